At scale 2 each window pixel covers four device pixels, but these tests reach the title, its drag and the "_" button mostly through the lower right one. The drag case called "back and forth" only ever moves one way, and a window manager's placement is tried only with both coordinates odd. A rounding mistake on one axis or on a change of direction could pass unnoticed. Title drags, title double-clicks and the "_" click should be checked on all four device pixels, drags should really turn back, and placements odd on a single axis should be covered.

At scale 2 one window pixel covers a block of two by two device pixels, and the mouse reports device pixels. Whichever of the four the pointer hits, the program should see the same window pixel. The present tests check this only at selected points, and the selection is narrow enough that a rounding mistake could hide behind it.

The drag test takes the first device pixel of a point on `Panel2` and always adds 1 to both coordinates before it presses. The double-click test does the same at the title's far corner, and again for "_" on `Panel6`. So these two tests exercise one combination of remainders, (1, 1). The window manager test grabs and clicks without the added 1, but it does so in a single placement.

The mixed combinations, (1, 0) and (0, 1), are absent from all three tests. They matter because x and y are converted separately. A conversion that rounds correctly on x and uses the wrong remainder or the wrong origin on y can agree with the expected result when both remainders are equal, and fail only when they differ.

The drag table has a second weakness. `DragCase` holds one `step` and a number of `steps`, so the pointer offset is always `c.step.x * i` and `c.step.y * i`. The case "back and forth" has the step {-5, 3} and 4 steps, which gives x offsets of -5, -10, -15 and -20. The pointer never turns, although the name says that it does. With this structure no case can express a turn.

A turn is worth testing because an error that accumulates from step to step shows up most clearly there. If a drag loses a device pixel at each odd move, a straight path may balance the losses in pairs. A path with unequal moves and a change of sign is much less likely to balance them.

I therefore replace `step`, `steps` and `total` with a `path` of offsets from the press point. The straight cases keep exactly their former offsets: the one called "back and forth" today becomes "four odd steps back", and it still ends at {-20, 12}. The name "back and forth" goes to a path whose x offsets are -5, -12, 7, -1 and 10. Another case goes out to {9, 5} and {17, -3} and returns to {0, 0}, so the window must end exactly where it started.

The tolerances stay as they are. After every step the lag must be below 2 device pixels on each axis, and after the release the corner must match the last offset exactly. I give each path an even end on both axes, because an odd end is half a window pixel away and the present checks promise only the bound of less than 2 there. Odd offsets still occur along the way, and the lag check covers them.

For the four device pixels I prefer value-parameterised tests to another loop inside the bodies. The "_" click leaves the window hidden, so a loop would need some way to bring it back, and that would bring unrelated behaviour into the test. With a parameter each device pixel gets a fresh `Start()`. It also keeps the drags near the starting place: the end offsets add up to 112 device pixels to the right in one run, and four rounds in one window would take it far across the desktop.

The fixture `ScaledPixel` derives from `Scaled` and adds `Aim`, which is `Device` plus the parameter. For {1, 1} it produces exactly the points that the drag and double-click tests use today, so the present coverage survives as one of four instances. For {1, 0} the press lands one device pixel further right and on the upper row of the same window pixel, which neither of these tests does now. The expected results are the same for all four parameters, and that is the property I want to pin down.

The window manager test needs a different parameter, namely the place itself. Today it uses 701 and 215 and expects `Form().Left()` to be 350 and `Form().Top()` to be 107. Both values are the device coordinate halved and rounded down, so I can write the expectation as `at.x / 2` and `at.y / 2`. The coordinates are positive here, so integer division and rounding down agree.

Besides {701, 215} I use {701, 214} and {700, 215}, so that each axis is off the grid alone once. Take {700, 215}: the window must stay at exactly that corner and the program must see 350 and 107. After a drag by 30 and 20 the corner must be {730, 235}, and the program must see 365 and 117. The present lines never place the window like this. For {701, 215} the corner still has to end at {731, 235}, as it does now.

I also check the program's own coordinates after a drag, both in the drag test and in the placement test. At present only the device corner is compared once the pointer is released. If `Left` and `Top` fell out of step with the window, the picture would still be in the right place, but whatever the program computes from its own position afterwards would probably be wrong. In the placement test I add a check of the corner directly after the move, so that a window pulled back to the grid fails there and not only after the drag, and a check that `WindowShown` is 0 after the "_" click, as the double-click test already expects.

Readable names for the instances are a small matter but useful. `Point` has no printer that I know of, so the test framework would probably show a failing parameter as raw bytes. A small function turns {1, 0} into X1Y0 and a placement into something like X701Y214. It serves both fixtures, and the only price is the `string` header, next to `vector` for the paths.

What the tests must pin down is then easy to state. The same window pixel reacts the same way on each of its four device pixels, for the title's drag, the title's double-click and "_". A drag stays within less than one window pixel of the pointer through turns and ends exactly at an even offset. A window placed off the grid on either axis or on both stays there and keeps its clicks. The test names stay as they are apart from the fixture and the parameter suffix, so anyone who filters by the old fixture name has to adjust the filter.

@@ -1,9 +1,11 @@
 // The main window on a desktop at twice the density (scale 2): twice as large at twice the
-// position, every mouse action in the program's own pixels, a drag that follows the pointer's
-// device pixels exactly.
+// position, every mouse action in the program's own pixels whichever of a pixel's four device
+// pixels the pointer is on, a drag that follows the pointer's device pixels exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/main/MainWindowFixture.h"
 
@@ -32,6 +34,32 @@
     }
     Point Corner() { return Point{MainWindow().bounds.left, MainWindow().bounds.top}; }
 };
+
+// The parameter is one of the four device pixels that a window pixel covers: the mouse means the
+// same window pixel on all of them.
+class ScaledPixel : public Scaled, public ::testing::WithParamInterface<Point> {
+protected:
+    // The parameter's device pixel of a control's window pixel.
+    static Point Aim(const TControl& control, int x, int y) {
+        const Point first = Device(control, x, y);
+        return Point{first.x + GetParam().x, first.y + GetParam().y};
+    }
+};
+
+// The parameter is the place, in device pixels, where a window manager puts the window.
+class ScaledPlace : public Scaled, public ::testing::WithParamInterface<Point> {};
+
+std::string PointName(const ::testing::TestParamInfo<Point>& info) {
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixel, ScaledPixel,
+                         ::testing::Values(Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}),
+                         PointName);
+// Off the grid of window pixels on both axes, then on each one alone.
+INSTANTIATE_TEST_SUITE_P(OffTheGrid, ScaledPlace,
+                         ::testing::Values(Point{701, 215}, Point{701, 214}, Point{700, 215}),
+                         PointName);
 
 TEST_F(Scaled, TheWindowIsTwiceAsLargeAtTwiceItsPlace) {
     UseDisks(2);
@@ -45,93 +73,105 @@
     EXPECT_EQ(Form().Width(), 140);
 }
 
-// Each case moves the pointer in steps of device pixels; at the end the window has moved by
-// exactly the pointer's way, and after every step it is never a whole window pixel behind.
+// Each case moves the pointer along a path of device pixels, counted from where it was pressed.
+// After every step the window is never a whole window pixel behind; every path ends at an even
+// offset, and there the window has moved by exactly the pointer's way.
 struct DragCase {
     const char* name;
-    Point step;
-    int steps;
-    Point total;
+    std::vector<Point> path;
 };
 
-TEST_F(Scaled, ADragFollowsThePointerToTheDevicePixel) {
+TEST_P(ScaledPixel, ADragFollowsThePointerToTheDevicePixel) {
     const DragCase cases[] = {
-        {"one even move", {30, 20}, 1, {30, 20}},
-        {"two odd moves", {31, -7}, 2, {62, -14}},
-        {"ten odd steps", {3, 1}, 10, {30, 10}},
-        {"back and forth", {-5, 3}, 4, {-20, 12}},
+        {"one even move", {{30, 20}}},
+        {"two odd moves", {{31, -7}, {62, -14}}},
+        {"ten odd steps",
+         {{3, 1}, {6, 2}, {9, 3}, {12, 4}, {15, 5}, {18, 6}, {21, 7}, {24, 8}, {27, 9}, {30, 10}}},
+        {"four odd steps back", {{-5, 3}, {-10, 6}, {-15, 9}, {-20, 12}}},
+        {"back and forth", {{-5, 3}, {-12, 8}, {7, -3}, {-1, 1}, {10, -6}}},
+        {"out and home again", {{9, 5}, {17, -3}, {0, 0}}},
     };
     Start();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Point from = Corner();
-        const Point grab = Device(*Form().Panel2, 10, 5);
-        display().mouseMove(grab.x + 1, grab.y + 1);  // off the grid of window pixels
+        const Point grab = Aim(*Form().Panel2, 10, 5);
+        display().mouseMove(grab.x, grab.y);
         display().mousePress(MouseButton::Left);
         RunFor(10);
-        for (int i = 1; i <= c.steps; ++i) {
-            const Point pointer{grab.x + 1 + c.step.x * i, grab.y + 1 + c.step.y * i};
-            display().mouseMove(pointer.x, pointer.y);
+        for (const Point& way : c.path) {
+            display().mouseMove(grab.x + way.x, grab.y + way.y);
             RunFor(10);
-            const int lagX = (from.x + c.step.x * i) - Corner().x;
-            const int lagY = (from.y + c.step.y * i) - Corner().y;
-            EXPECT_LT(std::abs(lagX), 2) << "step " << i;
-            EXPECT_LT(std::abs(lagY), 2) << "step " << i;
+            const int lagX = (from.x + way.x) - Corner().x;
+            const int lagY = (from.y + way.y) - Corner().y;
+            EXPECT_LT(std::abs(lagX), 2) << "at " << way.x << ", " << way.y;
+            EXPECT_LT(std::abs(lagY), 2) << "at " << way.x << ", " << way.y;
         }
         display().mouseRelease(MouseButton::Left);
         RunFor(10);
-        EXPECT_EQ(Corner(), (Point{from.x + c.total.x, from.y + c.total.y}));
+        const Point end = c.path.back();
+        EXPECT_EQ(Corner(), (Point{from.x + end.x, from.y + end.y}));
+        // The program knows its new place in its own pixels.
+        EXPECT_EQ(Form().Left(), Corner().x / 2);
+        EXPECT_EQ(Form().Top(), Corner().y / 2);
         Pause();
     }
 }
 
-TEST_F(Scaled, TheButtonsAndTheDoubleClickTakeTheirDevicePixels) {
+TEST_P(ScaledPixel, TheButtonsAndTheDoubleClickTakeTheirDevicePixels) {
     Start();
     const int height = MainWindow().bounds.height();
-    // The lower right device pixel of the title: a double-click there hides the title row.
-    const Point title = Device(*Form().Panel2, Form().Panel2->Width() - 1, Form().Panel2->Height() - 1);
-    display().doubleClick(title.x + 1, title.y + 1);
+    // The lower right window pixel of the title: a double-click there hides the title row.
+    const Point title = Aim(*Form().Panel2, Form().Panel2->Width() - 1, Form().Panel2->Height() - 1);
+    display().doubleClick(title.x, title.y);
     RunFor(200);
     EXPECT_EQ(MainWindow().bounds.height(), height - 2 * 44);
     Pause();
-    display().doubleClick(title.x + 1, title.y + 1);  // the same place, now on the gauge panel
+    display().doubleClick(title.x, title.y);  // the same place, now on the gauge panel
     RunFor(200);
     EXPECT_EQ(MainWindow().bounds.height(), height);
     Pause();
 
-    // "_" at its far corner's device pixel hides the window.
-    const Point hide = Device(*Form().Panel6, Form().Panel6->Width() - 1, Form().Panel6->Height() - 1);
-    display().click(hide.x + 1, hide.y + 1);
+    // "_" at its far corner's window pixel hides the window.
+    const Point hide = Aim(*Form().Panel6, Form().Panel6->Width() - 1, Form().Panel6->Height() - 1);
+    display().click(hide.x, hide.y);
     RunFor(10);
     EXPECT_EQ(WindowShown, 0);
     EXPECT_FALSE(MainWindow().visible);
 }
 
-TEST_F(Scaled, AfterAWindowManagerPutsItOffTheGridItStaysThereAndTakesItsClicks) {
-    Start();
+TEST_P(ScaledPlace, AfterAWindowManagerPutsItOffTheGridItStaysThereAndTakesItsClicks) {
+    Start();
+    const Point at = GetParam();
     const Point title = Device(*Form().Panel2, 10, 5);
     const Point offset{title.x - 698, title.y - 214};
     const Point button = Device(*Form().Panel6, 2, 2);
     const Point hideOffset{button.x - 698, button.y - 214};
-    const Rect placed{701, 215, 701 + MainWindow().bounds.width(), 215 + MainWindow().bounds.height()};
+    const Rect placed{at.x, at.y, at.x + MainWindow().bounds.width(), at.y + MainWindow().bounds.height()};
     display().moveByWindowManager(WindowIdOf(Form()), placed);
     RunFor(10);
-    EXPECT_EQ(Form().Left(), 350);
-    EXPECT_EQ(Form().Top(), 107);
+    EXPECT_EQ(Corner(), at);
+    // The program sees the window pixel its corner is in.
+    EXPECT_EQ(Form().Left(), at.x / 2);
+    EXPECT_EQ(Form().Top(), at.y / 2);
 
     // The program's own drag starts there and moves it by the pointer's way exactly.
-    display().mouseMove(701 + offset.x, 215 + offset.y);
+    display().mouseMove(at.x + offset.x, at.y + offset.y);
     display().mousePress(MouseButton::Left);
     RunFor(10);
-    display().mouseMove(701 + offset.x + 30, 215 + offset.y + 20);
+    display().mouseMove(at.x + offset.x + 30, at.y + offset.y + 20);
     RunFor(10);
     display().mouseRelease(MouseButton::Left);
     RunFor(10);
-    EXPECT_EQ(Corner(), (Point{731, 235}));
+    const Point moved{at.x + 30, at.y + 20};
+    EXPECT_EQ(Corner(), moved);
+    EXPECT_EQ(Form().Left(), moved.x / 2);
+    EXPECT_EQ(Form().Top(), moved.y / 2);
     Pause();
 
-    display().click(731 + hideOffset.x, 235 + hideOffset.y);
-    RunFor(10);
+    display().click(moved.x + hideOffset.x, moved.y + hideOffset.y);
+    RunFor(10);
+    EXPECT_EQ(WindowShown, 0);
     EXPECT_FALSE(MainWindow().visible);
 }
 
